TreeToJson builds its point positions, both defect tables and the sector map by hand. Each one starts an empty JSON array under a tree-level key, loops, and pushes into that key again by name. The key is therefore spelled twice per list, and a typo in one spelling would send the entries to a different key. The sector map nests the same pattern twice. Please simplify these sections so that each key appears once and what one entry looks like stands apart from how a list is built. The JSON output must stay exactly as it is.

TreeToJson has one pattern that it repeats by hand. For point_position, surface_defects, end_defects and surface_map it assigns nlohmann::json::array() to the key, runs a loop, and calls push_back on json[...] with the same key spelled again. In surface_map the pattern appears twice, because each sector builds its own intervals array inside the outer loop and then moves it into the result. What differs between the sections is only the sequence they walk and the shape of one entry. The rest is bookkeeping.

The weakness is the second spelling of the key. operator[] on a non-const nlohmann::json object creates a missing key, and push_back on the resulting null value turns it into an array. If the two spellings of "end_defects" ever drift apart, nothing fails: the right key holds [], and a new misspelled key holds the records. The up-front array() assignment also has to stay, because without it an empty table would leave the key out instead of writing []. Each section has to remember this on its own.

I want one small helper in the anonymous namespace that owns the bookkeeping. ListToJson takes a range and a conversion, starts from nlohmann::json::array(), pushes the converted items in order and returns the list. Each section then becomes a single assignment to its key, with a lambda that says what one entry looks like. Since the array is created inside the helper, an empty sequence gives [] in every section that uses it.

ArrayToJson is the obvious candidate for reuse, but it does not fit. It takes a std::array<T, N> and by its own comment always produces N entries, converted to double or int. The defect tables and the used intervals are spans with a runtime length, and their entries are objects or positional arrays rather than numbers. Point positions are numbers, but only the first PointCount of them are wanted. I leave ArrayToJson and its callers alone, since it has a numeric conversion rule of its own and its calls already name each key once. Separate named functions for the two defect records are another option. However, each would have a single use, and a lambda keeps the field names next to the tree-level key they belong to.

For the point positions I pass std::span(stem.PointPosition).first(stem.PointCount), so the index loop goes away while the limit stays visible. The precondition in the comment is unchanged: PointCount must not exceed the size of PointPosition, and first() requires the same thing the indexing did. The comment therefore stays. Tree.h already includes <span> for its own Surface() and Ends() accessors, so no new include is needed. The lambda returns the std::int32_t as it is, which gives the same JSON integer as before.

The delicate part is brace initialisation in nlohmann::json. Today push_back receives a braced list. Seven pairs that each start with a string become an object, and three integers become an array. Writing nlohmann::json{...} around the same contents follows the same rule, so a defect is still an object and an interval is still [start, end, defect]. The fields go in with their own types, exactly as they do now. In the outer surface_map lambda I return the inner ListToJson call without braces, because braces around an existing json value can wrap it in one more array.

Take a sector whose Used() holds the intervals 10 to 20 for defect 1 and 30 to 45 for defect 2. The present loops fill intervals with [10,20,1] and [30,45,2], then push [[10,20,1],[30,45,2]] as one element of surface_map. With the helper, the inner call returns that same list and the outer call pushes it as one element. A sector with Count 0 gives [] both ways and keeps its place, so the list still has one entry per sector. Similarly, a PointCount of 2 with positions 0 and 96 gives [0,96] before and after, whatever the later slots hold.

The caller in Commands.cpp passes the result of TreeToJson(tree) straight to PrintJson. The signature, the keys and the values all stay as they are, so that command prints the same text. The Position, Kind and other field keys keep their capitalised struct names, and the order of entries within each list is still table order or SurfaceMap order.

A test should pin down the shapes rather than the helper. An empty tree should give [] for point_position, surface_defects and end_defects, and 36 empty lists for surface_map. A tree with one surface defect, one end defect and a single interval in one sector is the most telling case. Each defect list must hold one object with its seven keys, and that sector must read [[10,20,1]] rather than [10,20,1], which is where a bracing mistake would show. A PointCount below the array size should confirm that point_position still stops there.

@@ -9,6 +9,16 @@
 
 namespace varnok {
 namespace {
+
+// A JSON list of convert(item) for every item, in order. No items give [], not null.
+template <typename Items, typename Convert>
+nlohmann::json ListToJson(const Items& items, Convert convert) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
 
 // Every element becomes a plain JSON number: floating types are widened to double, and any other
 // type, integral or enum, is converted to int. The list always has N entries.
@@ -31,49 +41,42 @@
     nlohmann::json json;
     json["stem_length"] = stem.StemLength;
     json["point_count"] = stem.PointCount;
-    json["point_position"] = nlohmann::json::array();
     // Only the first PointCount positions are written. PointCount must not exceed the size of
     // PointPosition.
-    for (std::size_t i = 0; i < stem.PointCount; ++i) {
-        json["point_position"].push_back(stem.PointPosition[i]);
-    }
+    json["point_position"] = ListToJson(std::span(stem.PointPosition).first(stem.PointCount),
+                                        [](std::int32_t position) { return position; });
     // Unlike point_position, these three arrays are written to their full length, including slots
     // past PointCount.
     json["diameter"] = ArrayToJson(stem.Diameter);
     json["centre_x"] = ArrayToJson(stem.CentreX);
     json["centre_y"] = ArrayToJson(stem.CentreY);
 
-    json["surface_defects"] = nlohmann::json::array();
-    for (const SurfaceDefect& d : tree.Surface()) {
-        json["surface_defects"].push_back({{"Position", d.Position},
-                                           {"Kind", d.Kind},
-                                           {"Sector", d.Sector},
-                                           {"Width", d.Width},
-                                           {"Length", d.Length},
-                                           {"EndPosition", d.EndPosition},
-                                           {"EndSector", d.EndSector}});
-    }
-    json["end_defects"] = nlohmann::json::array();
-    for (const EndDefect& d : tree.Ends()) {
-        json["end_defects"].push_back({{"Kind", d.Kind},
-                                       {"StartPosition", d.StartPosition},
-                                       {"EndPosition", d.EndPosition},
-                                       {"StartDiameter", d.StartDiameter},
-                                       {"EndDiameter", d.EndDiameter},
-                                       {"ExceedStart", d.ExceedStart},
-                                       {"ExceedEnd", d.ExceedEnd}});
-    }
-    json["surface_map"] = nlohmann::json::array();
-    for (const SectorIntervals& sector : tree.SurfaceMap) {
-        nlohmann::json intervals = nlohmann::json::array();
-        for (const MapInterval& interval : sector.Used()) {
+    json["surface_defects"] = ListToJson(tree.Surface(), [](const SurfaceDefect& d) {
+        return nlohmann::json{{"Position", d.Position},
+                              {"Kind", d.Kind},
+                              {"Sector", d.Sector},
+                              {"Width", d.Width},
+                              {"Length", d.Length},
+                              {"EndPosition", d.EndPosition},
+                              {"EndSector", d.EndSector}};
+    });
+    json["end_defects"] = ListToJson(tree.Ends(), [](const EndDefect& d) {
+        return nlohmann::json{{"Kind", d.Kind},
+                              {"StartPosition", d.StartPosition},
+                              {"EndPosition", d.EndPosition},
+                              {"StartDiameter", d.StartDiameter},
+                              {"EndDiameter", d.EndDiameter},
+                              {"ExceedStart", d.ExceedStart},
+                              {"ExceedEnd", d.ExceedEnd}};
+    });
+    json["surface_map"] = ListToJson(tree.SurfaceMap, [](const SectorIntervals& sector) {
+        return ListToJson(sector.Used(), [](const MapInterval& interval) {
             // Each used interval is a positional array [start, end, defect], not an object. Each
             // sector gives one list, in SurfaceMap order, and a sector with no used intervals
             // gives [].
-            intervals.push_back({interval.Start, interval.End, interval.Defect});
-        }
-        json["surface_map"].push_back(std::move(intervals));
-    }
+            return nlohmann::json{interval.Start, interval.End, interval.Defect};
+        });
+    });
     // The four profiles are written in full, one value per array slot.
     json["decay"] = ArrayToJson(tree.DecayProfile);
     json["stain"] = ArrayToJson(tree.StainProfile);
